The evaluation parameter listing leaves out a good part of what the evaluation tables hold. Someone checking a changed weight cannot read the lone queen value, the scores for weak pawns, rook placement, half outposts, multiple hung pieces or safe checks, or the contempt and whether it counts. The bishop and rook mobility curves stop after entry 18, and the queen curve then shows only entry 28. Please make the listing show every score pair in the tables, the complete mobility curves, and the contempt settings. Lines printed today must keep their text and relative order.

`eval_params_text` is there so that a person can read what the evaluation works with after the weights have been turned into tables. Its value depends on coverage: if a score is missing, the reader cannot tell whether a changed weight arrived in the tables. `EvalTables` declares clearly more single scores than the text prints, so the listing currently answers some questions about the tables and is silent on others.

The first gap is next to the piece values. The text prints pawn, knight, bishop, rook and queen, then `bishop_pair`, and goes straight on to `KingDanger[]`. `EvalTables` declares `lone_queen` in the material group as well, directly after `bishop_pair`, and nothing prints it at that point. It belongs on the line after `bishop_pair`, with the same " , " separator, so that the material scores are read together.

The second gap is in the mobility curves. The loop prints rows 0 to 18, and afterwards a single line shows `t.queen_mobility[28]`. The comment there says openly that only entry 28 is shown beyond row 18. The queen array has 29 entries, so entries 19 to 27 are missing, and those are counts a queen can reach on an open board. The bishop and rook arrays have 21 entries each, so their entries 19 and 20 are missing too.

The third gap is the largest. The single scores end with `bishop_outpost`, and the square tables follow at once. Sixteen pairs declared in `EvalTables` are absent from that stretch: six about pawns, four about rooks, the two half outposts, `bad_bishop`, `multi_hung`, `threat_ppush` and `safe_check`. `contempt` is absent as well, together with `contempt_active` and `engine_side`, which decide whether and for whom it counts.

The simplest remedy would be sixteen more `pair_text` calls after `bishop_outpost`. I decide against that because the result would be a long column of unaligned values with no indication of which half is which. `pair_text` suits a few lines, but for this many I prefer groups with a title that also heads the opening and endgame columns, since a reader usually comes with a question about one kind of term.

For the groups I want the names and the fields side by side as data, in the way `TERM_LABELS` already keeps labels in a constant array. Each entry, a `NamedScore`, holds a label and a pointer to a `ScorePair` member of `EvalTables`. Adding a score later then means adding one entry. I build the arrays with `std::to_array`, which counts the entries itself. With a hand-written array size, a count that is too large would leave an entry with a null label.

The labels are the member names followed by an equals sign, so a person can search the source for what they see. The longest, such as `rook_half_open_file=`, take exactly 20 characters, so the label width is 20, and a constant holds it for both the title line and the rows. Values get four characters each. A value that needs more would only push its row out of line and would not be cut off.

For the curves I considered letting the existing loop run to 28, with `entry_or_zero` covering the shorter arrays. That would print 0/0 for bishops and rooks in rows where no such entry exists, which looks like a real score of zero, and `queen_mob[28]` would appear twice. Printing the remaining entries of each curve on lines of their own avoids both problems, because each array ends where its own size says.

The format for those lines already exists in `queen_mob[28] =`. A small template, `curve_tail_text`, can produce the same label for any curve and index, starting at the first entry that the rows leave out. The row count becomes the constant `MOBILITY_ROWS`, 19, which both the loop and the template use, so the two cannot drift apart. The loop still covers rows 0 to 18, and the comment about entry 28 has to change because it would no longer be true.

As an example, suppose `queen_mobility[20]` is 12/30 and `queen_mobility[28]` is 16/42. The present lines print `queen_mob[28] = 16/42` and nothing for entry 20. The new lines print `queen_mob[19]` through `queen_mob[28]`, among them `queen_mob[20] = 12/30`, and the last one is still exactly `queen_mob[28] = 16/42`. The bishop and rook entries come before the queen's, so entry 28 still stands directly above the passed pawn lines.

For the groups, suppose `pawn_doubled` is -5/-5. Today no line with that name appears among the single scores. Afterwards the pawn structure group contains `pawn_doubled=`, padded to 20 characters and followed by `-5/  -5` with the first number right-aligned in its column. A pair that is 0/0 is printed too, because a term that is switched off is exactly what someone checking weights may want to confirm.

Contempt is a plain integer and not a pair, so it gets its own line after the groups, with yes or no for whether it counts and the colour the engine plays. Printing the number alone would mislead, since `contempt_active` can be false while `contempt` is not zero. With a contempt of 10, inactive, and the engine playing Black, the line reads `contempt= 10, counts= no, engine_side= black`.

The signature of `eval_params_text` stays, so the front end, which takes the result as a `std::string`, compiles unchanged. The text gets longer, and existing lines keep their wording and relative order, with new ones inserted between them. If anything compares the whole text or relies on two particular lines being adjacent, it would notice. I think that is unlikely for a view meant for people, but it still has to be checked.

A test should fill the tables with distinct values per field and look for each label with its own pair, which would catch a label wired to the wrong member. It should also pin the curve ends: `bishop_mob[19]` and `bishop_mob[20]` appear but `bishop_mob[21]` does not, and `queen_mob[28]` appears exactly once. One case each for `contempt_active` true and false, and for both engine colours, covers the contempt line.

@@ -3,7 +3,8 @@
  * filled through add and fill_display, together with the position, and eval_params_text lists the
  * derived tables. add sums each contribution twice, once under its square whatever the colour and
  * once under its term and colour. The helpers each build one part: lines of squares, letters for
- * the material imbalance, the board with each square's sum, and 8 by 8 grids of square tables.
+ * the material imbalance, the board with each square's sum, groups of single scores by name, the
+ * ends of the mobility curves, and 8 by 8 grids of square tables.
  */
 #include "eval/display.h"
 
@@ -24,6 +25,46 @@
 // wide to line up with the column header in evaluation_text.
 constexpr std::array<const char *, DISPLAY_TERMS> TERM_LABELS = {
     "pawns=     ", "knights=   ", "bishops=   ", "rooks=     ", "queens=    ", "kings=     ", "passers=   "};
+
+// The mobility table of eval_params_text has rows 0 to 18; curve_tail_text lists what lies beyond.
+constexpr std::size_t MOBILITY_ROWS = 19;
+
+// Width of the labels in a score group: the longest member name and its '='.
+constexpr int SCORE_LABEL_WIDTH = 20;
+
+// A score of EvalTables, labelled with the name of its member.
+struct NamedScore {
+    const char *label;
+    ScorePair EvalTables::*score;
+};
+
+constexpr auto PAWN_SCORES = std::to_array<NamedScore>({
+    {"pawn_doubled=", &EvalTables::pawn_doubled},
+    {"pawn_backward=", &EvalTables::pawn_backward},
+    {"pawn_isolated=", &EvalTables::pawn_isolated},
+    {"pawn_weak=", &EvalTables::pawn_weak},
+    {"pawn_blocked=", &EvalTables::pawn_blocked},
+    {"pawn_candidate=", &EvalTables::pawn_candidate},
+});
+
+constexpr auto MINOR_SCORES = std::to_array<NamedScore>({
+    {"knight_half_outpost=", &EvalTables::knight_half_outpost},
+    {"bishop_half_outpost=", &EvalTables::bishop_half_outpost},
+    {"bad_bishop=", &EvalTables::bad_bishop},
+});
+
+constexpr auto ROOK_SCORES = std::to_array<NamedScore>({
+    {"rook_open_file=", &EvalTables::rook_open_file},
+    {"rook_half_open_file=", &EvalTables::rook_half_open_file},
+    {"rook_rank7=", &EvalTables::rook_rank7},
+    {"rook_trapped=", &EvalTables::rook_trapped},
+});
+
+constexpr auto THREAT_SCORES = std::to_array<NamedScore>({
+    {"multi_hung=", &EvalTables::multi_hung},
+    {"threat_ppush=", &EvalTables::threat_ppush},
+    {"safe_check=", &EvalTables::safe_check},
+});
 
 std::string set_line(const char *title, Bitboard set) {
     // An empty set gives no line, title included.
@@ -87,6 +128,32 @@
     return n < N ? curve[n] : ScorePair{};
 }
 
+template <std::size_t N>
+std::string curve_tail_text(const char *label, const std::array<ScorePair, N> &curve) {
+    std::string text;
+    // One entry a line, up to the curve's own end.
+    for (std::size_t n = MOBILITY_ROWS; n < N; ++n)
+        text += pair_text(format_line("%s[%zu] =", label, n).c_str(), curve[n]);
+    return text;
+}
+
+template <std::size_t N>
+std::string score_group_text(const char *title, const std::array<NamedScore, N> &group, const EvalTables &t) {
+    // A blank line sets the group off; the title line also heads the two columns of values.
+    std::string text = format_line("\n%-*s   op/  en\n", SCORE_LABEL_WIDTH, title);
+    for (const NamedScore &entry : group) {
+        const ScorePair pair = t.*entry.score;
+        text += format_line("%-*s %4d/%4d\n", SCORE_LABEL_WIDTH, entry.label, pair.op(), pair.en());
+    }
+    return text;
+}
+
+std::string contempt_text(const EvalTables &t) {
+    // The number alone would mislead: it may be set and still not count.
+    return format_line("\ncontempt= %d, counts= %s, engine_side= %s\n\n", t.contempt,
+                       t.contempt_active ? "yes" : "no", t.engine_side == WHITE ? "white" : "black");
+}
+
 std::string square_table_text(const SquareScores &table, const char *title) {
     std::string text;
     // Each table prints twice under its title, opening values first, then endgame values.
@@ -130,6 +197,7 @@
     for (const ScorePair pair : {t.pawn, t.knight, t.bishop, t.rook, t.queen})
         text += format_line("  %d/%d", pair.op(), pair.en());
     text += pair_text("\nbishop_pair=", t.bishop_pair, " , ");
+    text += pair_text("lone_queen=", t.lone_queen, " , ");
 
     text += "\nKingDanger[]=";
     // Ten values a line, each line led by the index of its first value.
@@ -143,7 +211,7 @@
 
     // Rows 0 to 18; the bishop, rook and queen curves are read directly and need 19 entries or
     // more, the knight curve goes through entry_or_zero.
-    for (std::size_t n = 0; n <= 18; ++n) {
+    for (std::size_t n = 0; n < MOBILITY_ROWS; ++n) {
         const ScorePair knight = entry_or_zero(t.knight_mobility, n);
         const ScorePair bishop = t.bishop_mobility[n];
         const ScorePair rook = t.rook_mobility[n];
@@ -151,8 +219,11 @@
         text += format_line("%3zu  nmob= %3d/%3d  bmob=%3d/%3d  rmob=%3d/%3d  qmob= %3d/%3d\n", n, knight.op(),
                             knight.en(), bishop.op(), bishop.en(), rook.op(), rook.en(), queen.op(), queen.en());
     }
-    // Of the queen curve beyond row 18, only entry 28 is shown.
-    text += pair_text("queen_mob[28] =", t.queen_mobility[28]);
+    // Beyond row 18 the curves end at different entries, so each goes on by itself; the knight
+    // curve has ended before.
+    text += curve_tail_text("bishop_mob", t.bishop_mobility);
+    text += curve_tail_text("rook_mob", t.rook_mobility);
+    text += curve_tail_text("queen_mob", t.queen_mobility);
     for (std::size_t rank = 1; rank < 8; ++rank)
         text += format_line("rank=%zu,  ppawn= %3d , %3d\n", rank + 1, t.passed_unsafe[rank], t.passed_safe[rank]);
     text += pair_text("pawn_storm=", t.pawn_storm);
@@ -161,6 +232,13 @@
     text += pair_text("attacked_piece=", t.attacked_piece);
     text += pair_text("knight_outpost=", t.knight_outpost);
     text += pair_text("bishop_outpost=", t.bishop_outpost);
+
+    // The single scores that no line above shows.
+    text += score_group_text("Pawn structure", PAWN_SCORES, t);
+    text += score_group_text("Bishops and knights", MINOR_SCORES, t);
+    text += score_group_text("Rooks", ROOK_SCORES, t);
+    text += score_group_text("Threats and checks", THREAT_SCORES, t);
+    text += contempt_text(t);
 
     text += square_table_text(t.pawn_squares, "Pawn");
     text += square_table_text(t.knight_squares, "Knight");
